Dialog panels always slide in from a random screen edge and leave to a random side, and an edition of the program has no say in it. Some editions want a fixed direction, or dialogs that simply appear and disappear. Let the edition's settings decide this through dialogSlide/entrySide and dialogSlide/exitSide, each taking "left", "right", "top", "bottom" or "none". With "none", the panel shows at its laid-out place at once, or hides as soon as its exit is asked for. When a setting is absent or holds anything else, the side stays random as today.

Both playAnimation and exitAnimation get their direction from randomSide, which draws a number from 1 to 9999 and takes it modulo 4. The result goes straight into a switch, so the direction is decided by the engine's random generator alone. The only way to influence it is to seed that generator, which is no use to somebody configuring an edition. Neither function can show or hide the panel without a slide either, because both always go on to build tween parameters.

The engine already carries settings for each edition, and configString reads a text by a "/"-separated path with a fallback for an absent value or one of another type. That fits this need, since the choice belongs to the edition and not to one panel. A field on the component would allow a choice per panel, but it needs a member in the class declaration and a value in every scene that wants it. I therefore read two settings, one for the entry and one for the exit, because an edition may reasonably want panels to come from the top and leave by the bottom.

The settings should hold names, not the numbers of the switch cases. The two switches do not agree on their numbering: case 0 of the entry is the right edge, while case 0 of the exit is the left. A number in a settings file would mean different things in the two places. I keep the cases as they are, because reordering them would change which side a given random draw produces. Instead, each slide has a small table of names in the order of its own cases, and chooseSide returns the index of the wanted name in the table it is given.

Take an entry with dialogSlide/entrySide set to "right". Today the setting has no effect, and a draw of 6 gives 6 % 4, which is 2, so the panel comes from the bottom edge. With the new lookup, "right" is found at index 0 of kEntrySides and the switch takes the case for the right edge, whatever the generator would have given. For the exit, "right" is at index 1 of kExitSides. Without the setting, the fallback "random" matches no name, chooseSide calls randomSide, and the draw of 6 still gives 2.

The value "none" needs more than an index, so chooseSide returns kNoSlide for it and both functions handle that before they build any parameters. On entry the local position is already put back to zero at that point, which is the laid-out place, so returning there is nearly enough. The remaining risk is a slide that was still running when the panel was disabled by some other route: its tween would probably resume with the panel and move it away again. Tween::stop removes such tweens without their on-complete calls, so a leftover exit cannot hide the panel that has just appeared either.

On exit, "none" stops whatever entry slide is still running and calls hideObject directly. The panel is then inactive by the time exitAnimation returns, instead of after the exit time has passed. That is a visible difference for a caller, but only in an edition that asks for it. Stopping first also means that no half-finished entry is left on the panel for the next time it is shown.

A misspelt name, or a value that is not a text, falls back to the random side, so a bad setting cannot leave a dialog without a working exit. A fixed side or "none" draws nothing from the generator, so later random draws shift in an edition that uses these settings. With no setting, exactly one draw is made per slide, as now, and seeded runs keep their sequence.

A test should pin each name for both slides by checking the sign and axis of the motion, above all "left" and "right", where the two tables differ. It should also check that "none" leaves an entering panel at zero with no tween running, even after an interrupted exit, and that it deactivates the panel within the call to exitAnimation. An unknown name should give the same side as no setting under the same seed.

@@ -3,6 +3,10 @@
  * or end offset to the tween system. The offsets are multiples of the canvas size in reference
  * pixels, so the slides scale with the window. Entry runs whenever the panel is enabled; exit ends
  * in hideObject, which disables the panel and thereby readies the next entry.
+ *
+ * The edition's settings dialogSlide/entrySide and dialogSlide/exitSide replace the random choice:
+ * "left", "right", "top" or "bottom" fixes the side, and "none" shows or hides the panel at once
+ * without a slide. Any other value, or none given, leaves the side random.
  */
 #include "game/menus/dialog_animation.h"
 
@@ -12,6 +16,10 @@
 #include "engine/ui/canvas.h"
 #include "engine/ui/ui_system.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace game {
 
 namespace {
@@ -19,6 +27,28 @@
 /// A random direction 0..3, drawn the way the slides have always drawn it.
 int randomSide(eng::Engine& engine) {
     return engine.random().intRange(1, 9999) % 4;
+}
+
+/// Names of the sides as the settings give them, in the order of the cases of one slide's switch.
+using SideNames = std::array<std::string_view, 4>;
+constexpr SideNames kEntrySides = {"right", "left", "bottom", "top"};
+constexpr SideNames kExitSides = {"left", "right", "bottom", "top"};
+
+/// Stands for a side when the setting asks for no slide.
+constexpr int kNoSlide = -1;
+
+/// The index in `sides` of the side named by `setting`, kNoSlide for "none", else a random side.
+int chooseSide(eng::Engine& engine, const std::string& setting, const SideNames& sides) {
+    const std::string wanted = engine.configString(setting, "random");
+    if (wanted == "none") {
+        return kNoSlide;
+    }
+    for (size_t i = 0; i < sides.size(); ++i) {
+        if (sides[i] == wanted) {
+            return static_cast<int>(i);
+        }
+    }
+    return randomSide(engine);
 }
 
 } // namespace
@@ -47,10 +77,15 @@
 
 void DialogAnimation::playAnimation() {
     const glm::vec2 screen = screenSize();
-    const int side = randomSide(engine());
+    const int side = chooseSide(engine(), "dialogSlide/entrySide", kEntrySides);
     // An earlier exit leaves the panel far outside the screen. The offset is put back to zero
     // first, because moveFrom takes only the starting point and ends at the panel's present place.
     transform().setLocalPosition(glm::vec3(0.0f));
+    if (side == kNoSlide) {
+        // A slide cut short when the panel was disabled must not move it away again.
+        eng::Tween::stop(gameObject());
+        return;
+    }
     eng::Json params = {{"time", kEntrySeconds}, {"islocal", true}};
     switch (side) {
     case 0: // from the right edge
@@ -72,7 +107,13 @@
 
 void DialogAnimation::exitAnimation() {
     const glm::vec2 screen = screenSize();
-    const int side = randomSide(engine());
+    const int side = chooseSide(engine(), "dialogSlide/exitSide", kExitSides);
+    if (side == kNoSlide) {
+        // An entry still running ends here, so that nothing of it is left for the next one.
+        eng::Tween::stop(gameObject());
+        hideObject();
+        return;
+    }
     // The completion step is given by name and must match the operation registered in describe.
     eng::Json params = {{"time", kExitSeconds}, {"islocal", true}, {"oncomplete", "hideObject"}};
     switch (side) {
